The triangulation helper takes five neighbouring doubles: left column, left row, right column, height and width. `SubpixelArea` declares its width before its height, so exchanging two arguments is an easy mistake, and it compiles and yields a plausible but wrong location. The reported object is likewise filled from nine bare values in a row. Make each pixel measure that enters the triangulation, and each value that enters the reported object, identifiable by name where it is supplied, in both whole-pixel and sub-pixel mode. Positions, sizes, the reporting decision and the signatures callers use must stay exactly as they are.

The arithmetic in `locate` is sound as far as I can tell from its lines. What bothers me is how values reach it. Its signature is `double lx, double ly, double rx, double h, double w`, followed by the output pointer. Both `corn_locate_pair` overloads fill those five slots by position, and any permutation of the five arguments is accepted, because the whole-pixel integers convert to `double` silently and the sub-pixel fields are doubles already.

The most likely slip is height against width. `locate` wants height first, whereas `SubpixelArea` declares `width` before `height`. Somebody who extends the sub-pixel call and follows the order of the struct exchanges the two. Nothing fails at that point: the distance and the return value do not depend on the extents at all, so the object is still reported, only with its size turned on its side.

The end of `locate_matched_pairs` has a milder form of the same weakness. The `push_back` builds a `files::ReportedObject` from a brace list of four integers and five doubles. Brace initialization rejects a narrowing conversion, so mixing a centre with a position does not compile. Exchanging `l.cog_y` with `r.cog_x`, or `loc.h` with `loc.w`, does compile. The list also depends silently on the declaration order of a struct that belongs to another header.

I therefore want a small internal struct, `PairMeasures`, which holds what the triangulation takes from a pair: `left_col`, `left_row`, `right_col`, `left_height` and `left_width`. Two `measure_pair` overloads fill it by assignment to named members, one from `AreaInfo` and one from `SubpixelArea`. `locate` then takes a single `PairMeasures` and the output pointer, and each public overload becomes one call. The difference between the two modes, namely where the numbers come from, sits in two functions that can be compared line by line. The reported object gets the same treatment, with nine named assignments before the `push_back`.

I consider two alternatives. Reordering the parameters of `locate` so that width precedes height would match `SubpixelArea`, but the arguments would still be anonymous doubles. Passing the two areas straight into a templated `locate` would not work evenly, because the whole-pixel extents are derived from box corners while the sub-pixel ones are stored fields. Designated initializers would be shorter than assignments, but they are standard only from C++20, and I do not want to rest this on a language version I have not checked. Brace-initializing `PairMeasures` would bring the positional problem back, and the whole-pixel integers would be rejected there as narrowing.

Take a whole-pixel left candidate centred at (100, 60) with rows 50 to 70 and columns 95 to 105, and a right candidate at column 108. Today the call passes 100, 60, 108, 20 and 10, so `loc->h` is `20 / kFocal * loc->x` and `loc->w` is half of that. Afterwards `left_col` is 100, `left_row` is 60, `right_col` is 108, `left_height` is 20 and `left_width` is 10, and the same expressions give the same two sizes. With 20 and 10 exchanged in the present call, the height would come out as half the width, and the compiler would say nothing.

For a sub-pixel left area `{150, 100.5, 21, 41, 1}`, the width is 21 and the height is 41. The present call passes `l.height` and then `l.width`, so 41 arrives as `h`, which is correct but reads against the order of the struct. In the new code `m.left_height = l.height` puts 41 where it belongs, and the line can be judged without looking at either declaration.

The numeric results have to stay identical, so I keep the expressions and their order in `locate` and only replace the parameter names with members. The whole-pixel overload still takes `std::abs` of integer differences and converts afterwards, which is exact for values of this size. Equal corrected columns still give minus infinity for `loc->x`, so the comparison with `kMinDistance` is false as before. The location is still written through the pointer even when the result is false. The members of `PairMeasures` start at 0, so a forgotten assignment would give a repeatable value instead of an indeterminate one.

No caller has to change, since the report and annotation code goes through the public functions. The existing tests already exercise the distance limit, with right columns 107 and 108 against a left column of 100. What a test should pin down in addition is orientation: a candidate whose height and width clearly differ, run through both overloads, with `h` and `w` checked separately. For `locate_matched_pairs`, a pair with four different centre coordinates would show that each one lands in its own field.

@@ -17,31 +17,56 @@
 // Nearer objects are not reported: their pairs are implausible for this rig.
 constexpr double kMinDistance = 200.0;
 
-// Triangulation of a left centre (lx, ly) and a right column rx; h and w are the left extents in
-// pixels.
-bool locate(double lx, double ly, double rx, double h, double w, CornLocation* loc) {
-    const double xl = (lx - kCentreCol) / kFocal;
-    const double xr = (rx + kRightColOffset - kCentreCol) / kFocal;
+// What the triangulation takes from a matched pair, in pixels.
+struct PairMeasures {
+    double left_col = 0, left_row = 0, right_col = 0;  // centres
+    double left_height = 0, left_width = 0;            // extents of the left candidate
+};
+
+PairMeasures measure_pair(const AreaInfo& l, const AreaInfo& r) {
+    PairMeasures m;
+    // Whole pixels convert exactly, so this leads to the integer-centred computation.
+    m.left_col = l.cog_x;
+    m.left_row = l.cog_y;
+    m.right_col = r.cog_x;
+    m.left_height = std::abs(l.max_y - l.min_y);
+    m.left_width = std::abs(l.max_x - l.min_x);
+    return m;
+}
+
+PairMeasures measure_pair(const SubpixelArea& l, const SubpixelArea& r) {
+    PairMeasures m;
+    m.left_col = l.cog_x;
+    m.left_row = l.cog_y;
+    m.right_col = r.cog_x;
+    m.left_height = l.height;
+    m.left_width = l.width;
+    return m;
+}
+
+// Triangulation of a measured pair. True when it lies farther than kMinDistance.
+bool locate(const PairMeasures& m, CornLocation* loc) {
+    const double xl = (m.left_col - kCentreCol) / kFocal;
+    const double xr = (m.right_col + kRightColOffset - kCentreCol) / kFocal;
     const double bl = kBaseline / 2.0;
     const double br = -kBaseline / 2.0;
     // Equal columns divide by +0.0 and give minus infinity, which is never reported.
     loc->x = -(bl - br) / (xl - xr);
     loc->y = -(xl * loc->x + bl);
-    loc->z = (kCentreRow - ly) / kFocal * loc->x;
-    loc->h = h / kFocal * loc->x;
-    loc->w = w / kFocal * loc->x;
+    loc->z = (kCentreRow - m.left_row) / kFocal * loc->x;
+    loc->h = m.left_height / kFocal * loc->x;
+    loc->w = m.left_width / kFocal * loc->x;
     return loc->x > kMinDistance;
 }
 
 }  // namespace
 
 bool corn_locate_pair(const AreaInfo& l, const AreaInfo& r, CornLocation* loc) {
-    // Whole pixels convert exactly, so this is the integer-centred computation.
-    return locate(l.cog_x, l.cog_y, r.cog_x, std::abs(l.max_y - l.min_y), std::abs(l.max_x - l.min_x), loc);
+    return locate(measure_pair(l, r), loc);
 }
 
 bool corn_locate_pair(const SubpixelArea& l, const SubpixelArea& r, CornLocation* loc) {
-    return locate(l.cog_x, l.cog_y, r.cog_x, l.height, l.width, loc);
+    return locate(measure_pair(l, r), loc);
 }
 
 std::vector<files::ReportedObject> locate_matched_pairs(const ImageInfo* image_info,
@@ -61,7 +86,17 @@
                                   ? corn_locate_pair(subpixel_large[i], subpixel_large[kMaxAreas + j], &loc)
                                   : corn_locate_pair(l, r, &loc);
         if (!reported) continue;
-        objects.push_back({l.cog_x, l.cog_y, r.cog_x, r.cog_y, loc.x, loc.y, loc.z, loc.h, loc.w});
+        files::ReportedObject object;
+        object.left_cog_x = l.cog_x;
+        object.left_cog_y = l.cog_y;
+        object.right_cog_x = r.cog_x;
+        object.right_cog_y = r.cog_y;
+        object.x = loc.x;
+        object.y = loc.y;
+        object.z = loc.z;
+        object.h = loc.h;
+        object.w = loc.w;
+        objects.push_back(object);
     }
     return objects;
 }
